When a client changes the TV trigger's SignalFormat between 525-line and 625-line numbering, the instrument keeps the field and line sent under the old numbering. A LineNumber of 300 then no longer means line 300, and reading it back can fail as an unexpected response. After a format change, the trigger should stay on the line number last set or read. If the new standard ends before that number, it should move to the standard's last line, and LineNumber should report that. Where field and line are the same under both standards, only the format command should go out.

The client and the instrument describe a TV line differently. The client uses one number that counts over both fields, while the instrument holds a field and a line within it. SendTvLine converts the number under a given standard and sends the pair in one message. The pair therefore only means what the client asked for while the standard used for the conversion is still the one in force.

TriggerTv_put_SignalFormat breaks that condition. It sends the format command and, once the instrument accepts it, stores the new format in m_shadow.TvLineStandard. It does nothing about the line. From then on the driver interprets the instrument's field and line under a numbering they were not written for, although the client never touched LineNumber.

Line 300 shows the effect. With 525-line numbering in force, setting LineNumber to 300 sends field 2, line 37, because field 2 starts at line 264. If the client then sets SignalFormat to value 2, the 625-line standard, the present code sends only the format command. In that standard field 2 holds lines 314 to 625, so field 2, line 37 is not a line at all. If the instrument leaves the pair alone, the next LineNumber read ends in ReportUnexpectedResponse. If it adjusts the pair itself, the trigger sits on a line the client did not choose.

The opposite direction fails in the same way. Under the 625-line standard, 300 goes out as field 1, line 300. After a change to 525-line numbering, field 1 ends at line 263, so that pair is not valid either. The client's number is a perfectly good line of both standards, yet it does not survive the change in either direction.

The fix belongs in TriggerTv_put_SignalFormat, because that is where the client sets the format, with both the old standard and the new one known. I compute the field and line for the number under each standard, and if they differ I send the number again under the new standard. In the first example this sends field 1, line 300 after the format command. In the second it sends field 2, line 37. LineNumber then reads back as 300 in both cases.

Not every change needs the extra message. Lines 1 to 263 lie in field 1 with the same line under both standards, so a client on line 20 gets the format command alone, as today. Comparing the two pairs, rather than the two format values, also covers formats that share a numbering. Any standard other than 2 uses the 525-line numbering, so moving between two such formats changes no pair and sends nothing more.

The remaining case is a number the new standard does not have. Line 600 is valid with 625 lines but not with 525. Refusing the format would make a call fail that clients can rightly make today. Leaving the old pair in place would keep the very problem I want to remove. I move the number to TvLastLine of the new standard, so 600 becomes 525 and goes out as field 2, line 262. The client can see this by reading LineNumber, which gives 525.

The order of the messages matters. Which lines are legal depends on the format, so the line has to follow the format command. The shadow standard must also change before the line is sent, because the instrument has already accepted the format by then. If the line message fails, the method returns that failure while m_shadow.TvLineStandard correctly names the new format. The client can then set LineNumber again under the right numbering.

I considered asking the instrument for its current line before each format change instead of using m_shadow.TvLineNumber. That would also catch a line chosen at the front panel and never read by the client. However, it adds two queries to every format change, including those that need no new line, and it makes the setter fail when a read fails. The driver already sends trigger settings again from its own record when a trigger kind is selected, so relying on the shadow fits the way it works. A line read through LineNumber does land in the shadow and is therefore carried too.

With two paths that send a line, the record of it should be written in one place. At present TriggerTv_put_LineNumber stores the number after SendTvLine returns. The format change would have to repeat that, and it matters most when 600 has become 525. I let SendTvLine store the number once Printf succeeds, which mirrors QueryTvLine storing what it reads. Any other caller of SendTvLine probably passes the shadow's own number, in which case the assignment changes nothing, but that should be checked.

The decision itself needs no instrument, so it fits in small functions local to this source file, built on TvLineToField and TvLastLine. No declaration in the class changes. A shadow number below 1, which could be the state after a reset, is not a line under any standard. It gives an empty result, and nothing is sent for it.

There is one less obvious state. The format can be changed at the front panel and then read by the client, which moves m_shadow.TvLineStandard while the stored number stays. A stored 600 then has no field and line under the recorded 525-line numbering, so nothing says what the instrument holds. In that case I treat the pair as different and send the number at the next format change. Setting the 625-line format sends 600 again, which is what the client last asked for.

TriggerTv_Configure reaches the same setter through its own entry point, as the last of its steps, so it gains the behaviour without new code. Its comment should say so, because a reader would otherwise not expect a line command from a method that takes no line number. The description at the top of the file needs the same addition, since it currently says only that the last format decides the numbering.

Tests should pin the messages as well as the values. Line 300 should be carried in both directions with the pairs given above, and line 263 should produce no line message while line 264 does. Line 600 should become 525 on the wire and in LineNumber. A rejected format command should leave both shadow values alone and send no line. A rejected line message should return its failure with the new standard already recorded.

@@ -1,11 +1,51 @@
 // The TV trigger: a line of a 525- or 625-line video signal. The client counts lines over both
 // fields; the instrument takes a field and a line within it. The signal format read or set
 // last decides the numbering.
+//
+// The two standards split the same line number into different fields and lines. Setting another
+// format therefore sends the line again where the split changes, so that the trigger stays on the
+// client's line number, or on the last line of a standard that ends before it.
 #include "scope/QuorvelTessarion.h"
 
 #include "scope/TriggerLogic.h"
 
 namespace qv {
+
+namespace {
+
+// True when both name the same line of the same field, which is all the instrument is told.
+bool IsSameFieldLine(const TvFieldLine& a, const TvFieldLine& b) {
+    return a.field == b.field && a.line == b.line;
+}
+
+// The client's line number as the given standard can hold it: the number itself, or the last line
+// of a standard that ends before it (600 becomes 525 with the 525-line numbering).
+LONG TvLineWithinStandard(LONG line, LONG standard) {
+    const LONG last = TvLastLine(standard);
+    return line > last ? last : line;
+}
+
+// The line number to send after the signal format went from one standard to another; an empty
+// result means that the field and line sent before still stand for the client's number.
+//
+// Lines 1 to 263 are the same line of field 1 under both standards. From line 264 on the split
+// differs: line 300 is field 2, line 37 with the 525-line numbering and field 1, line 300 with
+// the 625-line standard.
+std::optional<LONG> TvLineToResend(LONG line, LONG oldStandard, LONG newStandard) {
+    const LONG kept = TvLineWithinStandard(line, newStandard);
+    const std::optional<TvFieldLine> wanted = TvLineToField(kept, newStandard);
+    // A number below 1 is no line of any standard: there is nothing to carry over.
+    if (!wanted)
+        return std::nullopt;
+    // Reading a format changed at the front panel can leave a number that the old standard does
+    // not have. What the instrument holds is then unknown, and the number is sent.
+    const std::optional<TvFieldLine> held = TvLineToField(line, oldStandard);
+    if (held && IsSameFieldLine(*held, *wanted))
+        return std::nullopt;
+    return kept;
+}
+
+} // namespace
 
 // Every TV trigger method calls this first, so a model without TV triggering reports
 // ModelNotSupported and sends nothing to the instrument.
@@ -24,7 +64,13 @@
     if (!sent)
         return ReportInvalidLong("put_LineNumber", "LineNumber", line);
     // Field and line go in one message, with the field set before the line.
-    return Printf(":TRIG:ADV:TV:STV:FIEL %d;:TRIG:ADV:TV:STV:LINE %ld", sent->field, sent->line);
+    const HRESULT hr =
+        Printf(":TRIG:ADV:TV:STV:FIEL %d;:TRIG:ADV:TV:STV:LINE %ld", sent->field, sent->line);
+    // The number is kept here, as QueryTvLine keeps the one it reads, so that the line setter and
+    // a change of the signal format record it alike. A failed message leaves the old number.
+    if (SUCCEEDED(hr))
+        m_shadow.TvLineNumber = line;
+    return hr;
 }
 
 HRESULT QuorvelTessarion::QueryTvLine(LONG standard) {
@@ -49,7 +95,9 @@
                       static_cast<long>(TvLastLine(standard)));
         return GetErrorReporter()->ReportUnexpectedResponse(detail);
     }
-    // Callers read the result from the shadow rather than through a parameter.
+    // Callers read the result from the shadow rather than through a parameter. A change of the
+    // signal format carries this number over too, so a line chosen at the front panel and read
+    // here counts like one that the client set.
     m_shadow.TvLineNumber = *whole;
     return hr;
 }
@@ -100,7 +148,9 @@
             hr = SetTvSource(source);
     }
     // Polarity, event and signal format go through the driver's own entry points in this order,
-    // each only if every earlier step succeeded.
+    // each only if every earlier step succeeded. The signal format may be followed by a line
+    // command: its setter sends the line number last set or read again when the new standard
+    // puts that number in another field or line.
     if (SUCCEEDED(hr))
         hr = CallOwnEntryPoint(&I::put_polarity, polarity);
     if (SUCCEEDED(hr))
@@ -140,14 +190,10 @@
 }
 
 HRESULT QuorvelTessarion::TriggerTv_put_LineNumber(LONG val) {
-    HRESULT hr = CheckTvTrigger();
+    const HRESULT hr = CheckTvTrigger();
     // The number is checked and split under m_shadow.TvLineStandard, so it follows the last signal
-    // format read or set.
-    if (SUCCEEDED(hr))
-        hr = SendTvLine(val, m_shadow.TvLineStandard);
-    if (SUCCEEDED(hr))
-        m_shadow.TvLineNumber = val;
-    return hr;
+    // format read or set. SendTvLine keeps it in the shadow once the instrument took it.
+    return FAILED(hr) ? hr : SendTvLine(val, m_shadow.TvLineStandard);
 }
 
 HRESULT QuorvelTessarion::TriggerTv_get_polarity(QuorvelTessarionTVTriggerPolarityEnum* val) {
@@ -174,15 +220,27 @@
     return hr;
 }
 
+// Sets the format and keeps the trigger on the client's line number. The instrument holds a field
+// and a line that were split under the old standard; where the new standard splits the number
+// differently, the line is sent again after the format.
 HRESULT QuorvelTessarion::TriggerTv_put_SignalFormat(QuorvelTessarionTVSignalFormatEnum val) {
     HRESULT hr = CheckTvTrigger();
     if (SUCCEEDED(hr))
         hr = SendCommand();
+    if (FAILED(hr))
+        return hr;
+    // Both standards are needed for the comparison, so it comes before the shadow changes.
+    const std::optional<LONG> line =
+        TvLineToResend(m_shadow.TvLineNumber, m_shadow.TvLineStandard, val);
     // The standard changes only after the instrument accepted the format, so line numbering never
-    // moves ahead of the instrument.
-    if (SUCCEEDED(hr))
-        m_shadow.TvLineStandard = val;
-    return hr;
+    // moves ahead of the instrument. It changes before the line is sent: the format is in force
+    // even if the line command fails.
+    m_shadow.TvLineStandard = val;
+    if (!line)
+        return hr;
+    // The number is a line of the new standard here, so only the transfer itself can fail; the
+    // client then gets that failure and can set LineNumber again under the new numbering.
+    return SendTvLine(*line, val);
 }
 
 } // namespace qv
